The operations table has rows for light-list edits, node settings, the camera view, undo, redo, save and load, but the tests do not check that these rows reach the right `Lookdev` member. Swapping undo and redo, for example, would go unnoticed here. Please cover these seven operations when served by name, including undo and redo being refused when the history holds nothing for them.

The test that compares rows with their `Lookdev` members checks the icon row against `lookdev->Icon` and later sends one `param` edit, expecting status 200 and a stored value of 0.5. Of the operations that change the scene, `param` is the one served there. The others need the same care, because `SetParam`, `EditLights`, `EditNode`, `EditView`, `Undo`, `Redo`, `Save` and `Load` all take a single `const std::string&` and return a `Reply`. A row that names the wrong one of them still compiles, and both the server's routes and the worker's dispatch are made from that table.

For `lights`, `node` and `view` I compare the served reply with the member's own reply, as the icon check does. A successful edit is awkward to compare this way, because the second call starts from a scene that the first one has already changed. A refused request changes nothing, so both calls should answer alike. The body `{"action": "nope"}` suits all three: it gives `lights` no shader, `node` no node, and `view` an action it does not know. The three members need different keys, so their messages probably differ, and a row with the wrong member would then show up as a different body. I also check that each status is at least 400, so that the comparison really rests on refusals. I keep to that bound because the contract promises 4xx, not one particular code.

Undo and redo are better tested by their effect. With no edit made, each must answer 409. After `XCORVANE_SPARE_VALUE` is set to 0.5, redo must still answer 409, undo must answer 200 and bring back the earlier shader state, and a second undo must answer 409. Redo then answers 200 and restores the edited state. If the two rows were swapped, the present checks would still pass, since they call neither row. With the new test, the redo right after the edit would answer 200 instead of 409, and the undo after it would answer 200 but leave the edited state instead of the earlier one.

Save and load are tested as a pair on a new name, `copy.json`. The value is 0.5 when the file is saved, then it is changed to 0.25, and loading `copy.json` must bring back the state with 0.5. I compare the shader state rather than the file's text, because the text's layout is not this table's concern. Checking that the file has contents right after saving separates a save that wrote nothing from a load that failed.

The history and file cases get tests of their own, because each needs a freshly opened scene and a clear sequence of steps. They make their edits through the fixture's `Param` helper, so a fault in the `param` row cannot hide a fault in the rows under test. The fixture already provides `Shader`, `ReadFile` and the served folder, so no new include is needed.

@@ -65,6 +65,15 @@
   EXPECT_EQ(served.body, lookdev->Icon(icon.pathId).body);
   EXPECT_EQ(served.headers.at("Cache-Control"), "max-age=3600");
 
+  // A refused edit changes nothing, so the row and its member answer it alike.
+  PageRequest refused;
+  refused.body = R"({"action": "nope"})";
+  for (const char* name : {"lights", "node", "view"})
+    EXPECT_GE(ServePageOperation(*lookdev, name, refused).status, 400) << name;
+  EXPECT_EQ(ServePageOperation(*lookdev, "lights", refused).body, lookdev->EditLights(refused.body).body);
+  EXPECT_EQ(ServePageOperation(*lookdev, "node", refused).body, lookdev->EditNode(refused.body).body);
+  EXPECT_EQ(ServePageOperation(*lookdev, "view", refused).body, lookdev->EditView(refused.body).body);
+
   for (const PageOperation& op : PageOperations()) {
     if (op.reply != ReplyKind::Png) continue;
     PageRequest request;
@@ -83,5 +92,36 @@
   EXPECT_EQ(Shader()["parameters"]["XCORVANE_SPARE_VALUE"], 0.5);
 }
 
+TEST_F(LookdevTest, TheUndoAndRedoRowsStepBackAndForth) {
+  PageRequest step;
+  step.body = "{}";
+  const json before = Shader();
+  EXPECT_EQ(ServePageOperation(*lookdev, "undo", step).status, 409);
+  EXPECT_EQ(ServePageOperation(*lookdev, "redo", step).status, 409);
+
+  ASSERT_EQ(Param("XCORVANE_SPARE_VALUE", 0.5).status, 200);
+  const json edited = Shader();
+  EXPECT_EQ(ServePageOperation(*lookdev, "redo", step).status, 409);
+  EXPECT_EQ(ServePageOperation(*lookdev, "undo", step).status, 200);
+  EXPECT_EQ(Shader(), before);
+  EXPECT_EQ(ServePageOperation(*lookdev, "undo", step).status, 409);
+  EXPECT_EQ(ServePageOperation(*lookdev, "redo", step).status, 200);
+  EXPECT_EQ(Shader(), edited);
+}
+
+TEST_F(LookdevTest, TheSaveAndLoadRowsWriteAndReadTheNamedFile) {
+  PageRequest copy;
+  copy.body = R"({"path": "copy.json"})";
+  ASSERT_EQ(Param("XCORVANE_SPARE_VALUE", 0.5).status, 200);
+  const json saved = Shader();
+  EXPECT_EQ(ServePageOperation(*lookdev, "save", copy).status, 200);
+  EXPECT_FALSE(ReadFile(folder.Join("served/copy.json")).empty());
+
+  ASSERT_EQ(Param("XCORVANE_SPARE_VALUE", 0.25).status, 200);
+  EXPECT_NE(Shader(), saved);
+  EXPECT_EQ(ServePageOperation(*lookdev, "load", copy).status, 200);
+  EXPECT_EQ(Shader(), saved);
+}
+
 }  // namespace
 }  // namespace host
